A font file that can be read but is not a usable font, such as a truncated download or a bitmap-only face, is handed to the atlas builder as if it were fine, and a build that fails because of it goes unnoticed. One bad fallback can therefore cost the interface all of its text. Such a file should count as absent, and a build that still fails should end with the toolkit's own font. When that stand-in is in use, rebuilding the atlas for new characters or another scale must keep it working in the same font objects.

Today `font_bytes` has only two reasons to return `nullptr`: `platform::read_file` fails, or the file is empty. Any other content goes into the cache and comes back as a font source. Nothing asks whether those bytes are a font at all, although the callers already treat a null source as a font that the system does not have.

The consequence is larger than one missing face. The atlas builder processes all sources in a single pass, and as far as I know it gives up on the whole atlas when it cannot parse one of them; a build with assertions enabled probably stops the program there. `build` calls `atlas.Build()` and ignores the result, and the only later check is for a null `TexPixelsAlpha8`, after which it returns the set as though it were complete. The contract in the header says that `build_fonts` never fails and that the toolkit's font stands in when there is no sans font, so a damaged file should lead to the same place as a missing one.

The right point for the check is `font_bytes`, because a `nullptr` there already means "do without this file". A new helper, `is_outline_font`, opens the bytes with FreeType, which this code already uses, and requires an sfnt container, scalable outlines and a Unicode character map. Merely opening the face would be too weak: FreeType also opens bitmap-only faces, from which the builder has no outlines to draw. If FreeType itself cannot be initialised, the helper returns true, because nothing is then known against the file and it should be used as it is now.

Take a sans path that leads to a file holding the 11 bytes "not a font" and a newline. At present the content is not empty, so it is cached and becomes the first source, and `add_font` skips its stand-in branch. With the check, `FT_New_Memory_Face` fails, `font_bytes` returns `nullptr`, and `add_font` reaches `AddFontDefault`. If the same file is a fallback instead, that one source is null and the remaining ones still build.

FreeType and the builder do not agree on every file. A compressed web font, for example, probably opens in FreeType and is refused by the builder. For that reason I also use the result of `atlas.Build()`: when it is false and `files.sans` was set, `build` runs once more with an empty `FontFiles`. That second run has no sans path, so it cannot recurse again. It gives up good files together with the bad one, but finding the culprit would take a build per source, and readable text in a plain font is enough for such a rare case.

This makes the stand-in more common, and its branch has a gap of its own. `add_font` calls `AddFontDefault` only when `font` is null. On a rebuild `font` is already set, so the branch returns without giving that font any source. Suppose `size` is 15 for the first build and 22.5 after a move to a scale of 1.5. The second call adds nothing, and the existing font probably keeps glyphs that refer to a texture already discarded.

A rebuild cannot simply call `AddFontDefault` as the first build does, because that would create another font while contexts still point at the old one. Setting `DstFont` and `MergeMode` makes the toolkit attach the source to the existing font instead. `MergeMode` then has to be false again on the stored configuration, so that the builder resets the font and takes the new size rather than merging into old output. In the example, the same font object is then built at 22.5.

Tests should call `build_fonts` with a text file as the sans font and expect four non-null fonts and a built atlas, then repeat that with a good sans font and the text file among the fallbacks. Another test should rebuild a set without a sans font and check that the font pointers are unchanged and still have glyphs. A rejected file is not cached, so each build reads it again; that is acceptable, since rebuilds are rare, and a repaired file is picked up. The other users of `font_bytes` still have to be checked for how they take the additional null results.

@@ -85,14 +85,33 @@
     {0xFE70, 0xFEFF},  // Arabic presentation forms B
 };
 
-// Font files and glyph ranges must outlive the atlas, which keeps pointers to both.
+// Whether the atlas builder can be expected to draw from `bytes`: a scalable TrueType or OpenType
+// font with a Unicode character map. One source it cannot parse fails the whole atlas.
+bool is_outline_font(const std::string& bytes) {
+    FT_Library library = nullptr;
+    // Without FreeType nothing is known against the file.
+    if (FT_Init_FreeType(&library) != 0) return true;
+    FT_Face face = nullptr;
+    bool usable = false;
+    if (FT_New_Memory_Face(library, reinterpret_cast<const FT_Byte*>(bytes.data()),
+                           static_cast<FT_Long>(bytes.size()), 0, &face) == 0) {
+        usable = FT_IS_SFNT(face) && FT_IS_SCALABLE(face) &&
+                 FT_Select_Charmap(face, FT_ENCODING_UNICODE) == 0;
+        FT_Done_Face(face);
+    }
+    FT_Done_FreeType(library);
+    return usable;
+}
+
+// Font files and glyph ranges must outlive the atlas, which keeps pointers to both. A file that
+// cannot be read or is no usable font gives null, as if the system did not have it.
 const std::string* font_bytes(const std::filesystem::path& path) {
     static std::mutex guard;
     const std::lock_guard lock(guard);
     static std::map<std::filesystem::path, std::string> cache;
     if (auto it = cache.find(path); it != cache.end()) return &it->second;
     auto bytes = platform::read_file(path);
-    if (!bytes || bytes->empty()) return nullptr;
+    if (!bytes || bytes->empty() || !is_outline_font(*bytes)) return nullptr;
     return &cache.emplace(path, std::move(*bytes)).first->second;
 }
 
@@ -243,7 +262,13 @@
     config.SizePixels = size;
     config.GlyphRanges = ranges;
     if (sources.empty() || sources.front() == nullptr) {
-        if (font == nullptr) font = atlas.AddFontDefault(&config);
+        // On a rebuild the stand-in must feed the font that is there: merging keeps the toolkit
+        // from making a new one. The stored source is then a first source again, so that the
+        // builder resets the font instead of adding to its old glyphs.
+        config.DstFont = font;
+        config.MergeMode = font != nullptr;
+        font = atlas.AddFontDefault(&config);
+        atlas.ConfigData.back().MergeMode = false;
         return;
     }
     for (std::size_t i = 0; i < sources.size(); ++i) {
@@ -255,7 +280,8 @@
 }
 
 // Builds `chars` into `atlas` at `scale` pixels per point. With `reuse`, the fonts of that set
-// are filled again instead of new ones made.
+// are filled again instead of new ones made. When the builder refuses the files, the toolkit's own
+// font stands in for all of them.
 FontSet build(ImFontAtlas& atlas, const platform::FontFiles& files, const TextCharacters& chars, float scale,
               const FontSet* reuse) {
     if (reuse != nullptr) {
@@ -298,7 +324,10 @@
         }
     }
 
-    atlas.Build();
+    if (!atlas.Build() && files.sans) {
+        // Some source passed is_outline_font and was refused all the same; which one is not told.
+        return build(atlas, platform::FontFiles{}, chars, scale, reuse);
+    }
     unsigned char* pixels = atlas.TexPixelsAlpha8;
     if (pixels == nullptr) return set;
     for (const EmojiBitmap& e : emoji) {
